When one of these syslog tests fails, the report often does not say enough to find the cause. A failed ownership change in the setup goes unnoticed. The loops over link, usage and merge cases do not show the arguments of the failing run, and some failures leave out the expected text, the actual owner or the stray file names. Make such failures explain themselves: the run that was made, what was expected, what was found, and the system's reason where a system call fails. Every existing check must stay as strict as it is.

The tests here spawn the real program, and several of them loop over cases or depend on ownership set up beforehand. When such a test fails, the report is usually all there is to work from, because a CI machine does not keep the folder. So I look at each check and ask what the report would say if it failed, and in several places the answer is too little.

The most serious gap is the setup for the runs with `--user nobody`. It calls `::chown` on `out`, on `out/a.example` and on the old `web1.log`, and drops every return value. If a call fails, the test simply goes on with folders that still belong to root. The program then cannot write where the test expects it to, and its complaint looks like a defect of the program.

The link test makes this worse, because the reason "Permission denied." can be a correct expectation in one case and the symptom of a broken setup in another. Take a container whose user namespace does not map 65534, so that `chown` fails with `EINVAL`. Today nothing is reported at that line. With the new helper `GiveToNobody`, the report says that the path cannot be given to nobody, followed by "Invalid argument", and the test stops there.

I wrap the helper in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after the ownership change rests on it, so later failures would only add noise. This makes the test stricter in one respect: an environment in which the call fails can no longer get past it. I think that is right, since the checks that follow would not be testing what they claim to test.

`errno` needs some care. Building an `AssertionFailure` and streaming a path into it allocates memory, which may change `errno` before it is read. The helper therefore copies it into a local variable directly after the failed call and passes that copy to `std::strerror`. That function needs `<cstring>`, so I include the header explicitly instead of hoping that another one brings it in.

The second gap is in the loops. In the usage test, the status check prints `Case.Message`, but the check on the text prints only `R.Err`. Googletest adds the expression as written in the source, and that expression contains `Case.Message` as a name, not its value. A reader sees what the program wrote, but not what was wanted or which arguments were given.

For example, suppose the last usage case, with `--user nobody:`, still exits with 2 but prints a different message. The status check passes and says nothing, and the text check reports a false `starts_with` together with the wrong message. After the change, `BeginsWith` prints the received text and the expected start, which ends in `no group named in "nobody:"`. The trace below it lists every argument of that run.

I use `SCOPED_TRACE` for the arguments instead of appending them to each check. One line at the top of the iteration covers all checks below it, including ones that somebody adds later. The string comes from a small function, `CommandLine`, which puts every argument in single quotes, so an empty argument or one with a space remains recognisable. It starts with `Program`, the constant that the fixture passes to `posix_spawn`, so the report also shows which binary ran.

In the link loop this means building the arguments as a named vector first, because they are currently written directly inside the call to `Run`. The vector holds the same arguments in the same order. The separate `<< Case.Link` on the status and on the tree comparison then becomes redundant, since the link is the last argument in the trace. The check on the reason goes through `EndsWith`, so a mismatch shows the wanted reason beside the actual text. I leave the `starts_with` check there alone: its argument is a literal, so googletest already prints it as part of the expression.

The same loop ends with `EXPECT_TRUE(fs::is_empty(Path("links")))`. If the program left a temporary link behind, the report would say only that the value is false. The name of the leftover is the useful clue, because it probably shows at which step the clean-up was missed. Comparing the set of names with an empty set is equally strict and prints the names. `Tree` would not do here, because it skips anything that is not a regular file, and a dangling link is exactly what could be left over.

The test that gives up root's rights already collects such a set by hand for the folder `root`. I move that loop into `NamesIn` and use it in both places. The expectation there remains a set holding just `a.log`, so a second file in the folder still fails the test.

The loop over `Merge` has no trace at all. If the run succeeds but a file has the wrong owner, the report gives the name of the file but not whether it came from the merging run. With the trace placed after the optional `--merge` has been inserted, that argument appears in the report exactly when it was passed. The owner check itself uses `ASSERT_EQ` on `::stat`, which gives the name without the reason and ends the test at the first missing file.

`BelongsToNobody` separates the two ways in which that check can fail. A missing file is reported with the system's reason, for instance "No such file or directory", and a wrong owner is reported with both numbers, for instance user 0 instead of 65534. Called through `EXPECT_TRUE`, it examines all three names even when the first one fails, so one report shows whether a single folder or the whole output is wrong. The test still fails in each of these cases. The comparison of the content of `web1.log` afterwards is safe too, because the fixture's `ReadFile` returns an empty string for a file that it cannot open.

I considered one general function that runs the program and reports everything about it, but it would hide what each test checks. Small functions that return `::testing::AssertionResult` keep the conditions readable at the place of use. They are local to these tests, so the shared fixture does not change. The number 65534 gets the name `Nobody`, since both helpers need it. What deserves verification is that the conditions are unchanged: prefix, suffix, owner and folder contents must be accepted and rejected as before. A deliberately wrong expectation in each loop is a quick way to read the new reports once.

@@ -3,6 +3,7 @@
 // root's rights (--user), in the batch modes.
 #include "CliFixture.h"
 
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +22,66 @@
 {
     const std::string R = Rec("h", N, Day);
     return R.substr(2) + "\r\n";
+}
+
+// The user and group that the runs with --user become, by number.
+constexpr unsigned Nobody = 65534;
+
+// A run's program and arguments on one line, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string Line = Program;
+    for (const auto& Arg : Args)
+        Line += " '" + Arg + "'";
+    return Line;
+}
+
+// The names of all that lies directly in Dir, links and hidden files too.
+std::set<std::string> NamesIn(const fs::path& Dir)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : fs::directory_iterator(Dir))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// Gives Name to nobody. A failure must be told at once: later it would look
+// like a fault of the program.
+::testing::AssertionResult GiveToNobody(const fs::path& Name)
+{
+    if (::chown(Name.c_str(), Nobody, Nobody) == 0)
+        return ::testing::AssertionSuccess();
+    const int Error = errno;
+    return ::testing::AssertionFailure() << "cannot give " << Name.string() << " to nobody: " << std::strerror(Error);
+}
+
+// Tells a file that is not there from one of another owner.
+::testing::AssertionResult BelongsToNobody(const fs::path& Name)
+{
+    struct stat St {};
+    if (::stat(Name.c_str(), &St) != 0) {
+        const int Error = errno;
+        return ::testing::AssertionFailure() << Name.string() << ": " << std::strerror(Error);
+    }
+    if (St.st_uid != Nobody)
+        return ::testing::AssertionFailure() << Name.string() << " belongs to user " << St.st_uid << ", not " << Nobody;
+    return ::testing::AssertionSuccess();
+}
+
+// Both show the whole text and what was expected of it, line ends escaped.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start)
+{
+    if (Text.starts_with(Start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Text) << "\nexpected at its start "
+                                         << ::testing::PrintToString(Start);
+}
+::testing::AssertionResult EndsWith(const std::string& Text, const std::string& End)
+{
+    if (Text.ends_with(End))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Text) << "\nexpected at its end "
+                                         << ::testing::PrintToString(End);
 }
 
 class CliSyslogTest : public CliTest {
@@ -169,10 +230,10 @@
     ASSERT_EQ(::geteuid(), 0u) << "this test gives up root's rights and must run as root, as CI runs it";
     fs::create_directories(Path("out/a.example"));
     fs::create_directory(Path("links"));
-    ::chown(Path("out").c_str(), 65534, 65534);
-    ::chown(Path("out/a.example").c_str(), 65534, 65534);
+    ASSERT_TRUE(GiveToNobody(Path("out")));
+    ASSERT_TRUE(GiveToNobody(Path("out/a.example")));
     WriteFile(Path("out/a.example/web1.log"), "old\r\n");
-    ::chown(Path("out/a.example/web1.log").c_str(), 65534, 65534);
+    ASSERT_TRUE(GiveToNobody(Path("out/a.example/web1.log")));
     WriteFile(In(), "<190>Dec 17 07:00:00 web1 nginx: " + Rec("a.example", 1) + "\n" +
                         "<190>Dec 17 07:00:01 current nginx: " + Rec("a.example", 2) + "\n");
     const std::string LongName(250, 'l');
@@ -185,14 +246,15 @@
         {Template("{domain}/current.log"), "Not a symbolic link."},
     };
     for (const auto& Case : Cases) {
-        const TResult R = Run({"-q", "-f", "--user", "nobody", "--syslog", "-p", "vhost", "-e", In(),
-                               Template("{domain}/{server}.log"), "--link", Case.Link});
-        EXPECT_EQ(R.Status, 1) << Case.Link;
+        const std::vector<std::string> Args{"-q", "-f", "--user", "nobody", "--syslog", "-p", "vhost", "-e", In(),
+                                            Template("{domain}/{server}.log"), "--link", Case.Link};
+        SCOPED_TRACE(CommandLine(Args));
+        const TResult R = Run(Args);
+        EXPECT_EQ(R.Status, 1);
         EXPECT_TRUE(R.Err.starts_with("varnbrook-split: Cannot create link \"")) << R.Err;
-        EXPECT_TRUE(R.Err.ends_with("\". " + Case.Reason + "\n")) << R.Err;
-        EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{{"a.example/web1.log", "old\r\n"}}))
-            << Case.Link;
-        EXPECT_TRUE(fs::is_empty(Path("links")));
+        EXPECT_TRUE(EndsWith(R.Err, "\". " + Case.Reason + "\n"));
+        EXPECT_EQ(Tree(Path("out")), (std::map<std::string, std::string>{{"a.example/web1.log", "old\r\n"}}));
+        EXPECT_EQ(NamesIn(Path("links")), std::set<std::string>{});
     }
 }
 
@@ -219,9 +281,10 @@
         {{"--user", "nobody:", "-e", In(), Template("{domain}.log")}, "--user: no group named in \"nobody:\""},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(CommandLine(Case.Args));
         const TResult R = Run(Case.Args);
         EXPECT_EQ(R.Status, 2) << Case.Message;
-        EXPECT_TRUE(R.Err.starts_with("varnbrook-split: " + Case.Message + "\n")) << R.Err;
+        EXPECT_TRUE(BeginsWith(R.Err, "varnbrook-split: " + Case.Message + "\n"));
     }
     // Without root's rights there is no other user to become; one's own
     // name is no error.
@@ -248,7 +311,7 @@
     WriteFile(Path("more.log"), "<190>Dec 17 07:00:01 web1 nginx: " + Rec("b.example", 2) + "\n");
     fs::permissions(Path("more.log"), fs::perms(0600));
     fs::create_directory(Path("out"));
-    ::chown(Path("out").c_str(), 65534, 65534);
+    ASSERT_TRUE(GiveToNobody(Path("out")));
     for (const bool Merge : {false, true}) {
         fs::remove_all(Path("out/a.example"));
         fs::remove_all(Path("out/b.example"));
@@ -256,13 +319,11 @@
                                       Path("more.log").string(), Template("{domain}/{server}.log")};
         if (Merge)
             Args.insert(Args.begin(), "--merge");
+        SCOPED_TRACE(CommandLine(Args));
         const TResult R = Run(Args);
         ASSERT_EQ(R.Status, 0) << R.Err;
-        for (const char* Name : {"out/a.example", "out/a.example/web1.log", "out/b.example/web1.log"}) {
-            struct stat St {};
-            ASSERT_EQ(::stat(Path(Name).c_str(), &St), 0) << Name;
-            EXPECT_EQ(St.st_uid, 65534u) << Name;
-        }
+        for (const char* Name : {"out/a.example", "out/a.example/web1.log", "out/b.example/web1.log"})
+            EXPECT_TRUE(BelongsToNobody(Path(Name)));
         EXPECT_EQ(ReadFile(Path("out/b.example/web1.log")), Out(2));
     }
 
@@ -275,10 +336,7 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, "varnbrook-split: Cannot create file \"" + Path("root/a.log").string() + "\". Permission denied.\n");
     EXPECT_EQ(ReadFile(Path("root/a.log")), "old\n");
-    std::set<std::string> Names;
-    for (const auto& Entry : fs::directory_iterator(Path("root")))
-        Names.insert(Entry.path().filename().string());
-    EXPECT_EQ(Names, std::set<std::string>{"a.log"});
+    EXPECT_EQ(NamesIn(Path("root")), std::set<std::string>{"a.log"});
 }
 
 } // namespace
